The opening balance grid refuses dates and amounts that a Chinese-language user would naturally type or paste. Full-width digits and punctuation, a date such as 2024年1月5日 and an amount grouped in thousands such as 1,234.50 all count as bad input, although their meaning is clear. Please accept them. A wrongly grouped amount such as 12,50 must still be refused. An accepted date should show in the cell as YYYY-MM-DD, whichever form was typed. Retyping the value a cell already shows, in another spelling, should not mark the row as changed, because a marked row means a needless save.

ParseGridDate knows one form: four digits for the year, then month and day behind the same separator, which is a hyphen, a slash or a dot. ParseGridAmount trims the text and hands it to QString::toDouble, which always uses the C locale and takes no group separators. Both are sound for ASCII input, but an input method in full-width mode produces other code points for the same keys, and a figure copied from a statement often carries commas.

ValidateGridEdit turns these refusals into BadDateMessage or BadNumberMessage, so the user is told that a readable value is wrong. Take "２０２４年１月５日" in the date column. The pattern needs ASCII digits and one of three separators, so there is no match, the result is CDateTime::Invalid() and the text is refused. "1,234.50" in an amount column fails in toDouble because of the comma and is refused as well.

The two parse functions are the right place for the wider reading. If only ValidateGridEdit converted the text, OnGridCellEdited would still receive the raw text and fail to parse it, so the amount would stay in the cell as typed and would probably count as zero in the balances. With the parsers themselves widened, the check and the later reading of the cell agree by construction. Any other caller of these functions also accepts the new forms, which is the consistent outcome.

For full-width text I want a small helper, halfWidth, in the anonymous namespace. The characters U+FF01 to U+FF5E lie exactly 0xFEE0 above their ASCII counterparts, and U+3000 is the full-width blank, so a loop over the code units is enough. Unicode compatibility normalization looks shorter, but it also turns a superscript two into a plain 2, so "5²" would silently become 52. In a ledger I prefer the narrow mapping, which leaves that text unreadable and therefore refused.

Commas need more care than the digits. Simply removing every comma would read "12,50" as 1250, although the writer most likely meant twelve and a half. So withoutGrouping removes commas only when the whole amount has the grouped shape: an optional sign, one to three digits of which the first is not zero, then groups of exactly three digits, and optionally a decimal part. Any other text with a comma goes to toDouble with its commas in place and is refused there, as it is today. The rule about the first digit keeps "0,125" out, since that is far more likely a decimal comma than a hundred and twenty-five.

One ambiguity remains: "1,250" could come from someone who uses a decimal comma. I read it as one thousand two hundred and fifty, which is the usual meaning of that shape in Chinese accounts. OnGridCellEdited already rewrites an amount with two decimals, so the cell shows "1250.00" at once and the user can see how the text was understood.

For dates I keep the existing pattern and try a second one, written, only when the first does not match. The second pattern captures 年 although nobody reads that capture, because this leaves year, month and day in groups 1, 3 and 4 for both patterns, and the code that builds the QDate serves both. It also allows blanks between the parts, since "2024 年 1 月 5 日" is a common way to set such a date. The calendar check that follows still applies, so "2023年2月30日" is refused just like "2023-02-30".

Accepting more forms makes another awkwardness worse. OnGridCellEdited gives amounts one appearance but leaves a date exactly as typed, so the column could hold "2024/1/5" next to "2024年1月5日". The fix is to write a readable date back through FormatDateText, whose form without the time is "%Y-%m-%d". This also alters what is seen after typing "2024/1/5", which now becomes "2024-01-05". That is a visible difference for input accepted today, and the request asks for it. An unreadable date stays as typed, as before.

Marking has to follow from that. ValidateGridEdit now compares only the typed text with the cell, so typing "2024/1/5" over "2024-01-05" sets changed on the row. Once dates are written back in one form, the cell would look untouched and still be painted as changed, and saving would probably replace a voucher for nothing. I therefore work out the text the cell is going to show and accept without marking when either that text or the typed text equals the cell. Keeping the typed comparison as well matters for a stored cell in some other form that the user merely leaves.

The same rule covers amounts. With "100.00" in the cell, typing "100" marks the row under the present lines although the value is the same; under the new lines the text to be shown is money(100), which is "100.00", so the row stays unmarked. Typing "1,234.50" into that cell gives 1234.5, is shown as "1234.50", differs from the cell and marks the row.

One point still has to be checked: FormatDateText should pad a year below 1000 to four digits, because the date pattern demands four when the cell is read again. Such years make no sense for an opening balance, so I would not add code for them, but the assumption is worth knowing.

Tests should pin both parsers directly: full-width digits with full-width separators, the 年月日 form with and without blanks, "1,234.50" as 1234.5, and refusals for "12,50", "1,23" and "2023年2月30日". On the grid, a test should show that "2024/1/5" ends up as "2024-01-05", that retyping an equal date or amount leaves NeedsSaving false on a freshly loaded grid, and that a really different value still marks its column.

@@ -4,7 +4,8 @@
  * FillInitialPropertyRows adds the remaining leaf items, edits pass ValidateGridEdit and then
  * OnGridCellEdited, and Save writes the changed rows in one transaction. Saving renumbers
  * vouchers, so the row keys are shifted along with the book. KeepEditsOn carries unsaved edits
- * over to a freshly loaded grid.
+ * over to a freshly loaded grid. Dates and amounts may be typed in full-width characters, dates
+ * also as 2024年1月5日 and amounts grouped in thousands; the cells show each in one form.
  */
 #include "bookkeeping/InitialPropertyGrid.h"
 
@@ -31,6 +32,32 @@
 QString money(double value)
 {
     return QString::asprintf("%.2f", value);
+}
+
+// The full-width characters and blanks of a Chinese input method as their ASCII counterparts:
+// "１２．５" becomes "12.5". Every other character stays as it is.
+QString halfWidth(QString text)
+{
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0xFF01 && unit <= 0xFF5E)
+            c = QChar(char16_t(unit - 0xFEE0));
+        else if (unit == 0x3000)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Takes the commas out of an amount grouped in thousands: "1,234.50" becomes "1234.50". Any other
+// text comes back unchanged, so "12,50" keeps its comma and is refused as a number.
+QString withoutGrouping(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral("^[+-]?[1-9]\\d{0,2}(?:,\\d{3})+(?:\\.\\d+)?$"));
+    if (!form.match(text).hasMatch())
+        return text;
+    QString plain = text;
+    plain.remove(QLatin1Char(','));
+    return plain;
 }
 
 // The vouchers after `from` in its month moved by one, as RenumberMonth moves them in the book.
@@ -167,7 +194,14 @@
     // The back reference demands the same separator twice: "2024/1/5" matches, "2024-1/5" does
     // not.
     static const QRegularExpression form(QStringLiteral("^\\s*(\\d{4})([-/.])(\\d{1,2})\\2(\\d{1,2})\\s*$"));
-    const QRegularExpressionMatch match = form.match(text);
+    // The written form, "2024年1月5日", with or without blanks between its parts. The year sign is
+    // captured only to give month and day the same group numbers as above.
+    static const QRegularExpression written(
+        QStringLiteral("^\\s*(\\d{4})\\s*(年)\\s*(\\d{1,2})\\s*月\\s*(\\d{1,2})\\s*日\\s*$"));
+    const QString plain = halfWidth(text);
+    QRegularExpressionMatch match = form.match(plain);
+    if (!match.hasMatch())
+        match = written.match(plain);
     if (!match.hasMatch())
         return CDateTime::Invalid();
     const QDate date(match.captured(1).toInt(), match.captured(3).toInt(), match.captured(4).toInt());
@@ -178,7 +212,8 @@
 bool InitialPropertyGrid::ParseGridAmount(const QString& text, double* value)
 {
     bool ok = false;
-    const double number = text.trimmed().toDouble(&ok);
+    // toDouble knows neither full-width digits nor group separators.
+    const double number = withoutGrouping(halfWidth(text).trimmed()).toDouble(&ok);
     if (!ok || !std::isfinite(number))
         return false;
     *value = RoundToCents(number);
@@ -191,20 +226,29 @@
     // number. The cell is not written here, that is left to OnGridCellEdited.
     if (row < 0 || row >= rowCount())
         return 0;
-    double number = 0.0;
-    if (column == DateColumn && !ParseGridDate(text).IsValid()) {
-        *message = BadDateMessage;
-        return 0;
-    }
-    if ((column == PropertyColumn || column == DebtColumn) && !ParseGridAmount(text, &number)) {
-        *message = BadNumberMessage;
-        return 0;
+    // What the cell will show once OnGridCellEdited has written it.
+    QString shown = text;
+    if (column == DateColumn) {
+        const CDateTime date = ParseGridDate(text);
+        if (!date.IsValid()) {
+            *message = BadDateMessage;
+            return 0;
+        }
+        shown = FormatDateText(date);
+    }
+    if (column == PropertyColumn || column == DebtColumn) {
+        double number = 0.0;
+        if (!ParseGridAmount(text, &number)) {
+            *message = BadNumberMessage;
+            return 0;
+        }
+        shown = money(number);
     }
     Row& r = m_rows[row];
-    // Text equal to the cell is accepted without marking the row, so merely leaving a cell causes
-    // no save. This works only while the cell still holds the old text, hence validation before
-    // OnGridCellEdited.
-    if (text == r.cells.at(column))
+    // Text equal to the cell, as typed or as it will be shown, is accepted without marking the
+    // row, so merely leaving a cell or retyping its value causes no save. This works only while
+    // the cell still holds the old text, hence validation before OnGridCellEdited.
+    if (text == r.cells.at(column) || shown == r.cells.at(column))
         return 1;
     r.marked.insert(column);
     r.changed = true;
@@ -216,6 +260,13 @@
     if (row < 0 || row >= rowCount() || column < 0 || column >= ColumnCount)
         return;
     m_rows[row].cells[column] = text;
+    if (column == DateColumn) {
+        // Whatever form was typed, the date shows as in the added rows ("2024/1/5" as
+        // "2024-01-05").
+        const CDateTime date = ParseGridDate(text);
+        if (date.IsValid())
+            m_rows[row].cells[column] = FormatDateText(date);
+    }
     if (column == PropertyColumn || column == DebtColumn) {
         // An amount shows as it is stored: in cents, with both decimals ("100" as "100.00").
         double amount = 0.0;
